The split tests check sizes and bytes, but most runs say nothing about the names the pieces get, so a skipped or repeated suffix could go unnoticed. A pipe appears only in runs that end in a refusal: no test shows that a split from a pipe succeeds, even at exactly 676 pieces. Short reads are tried with a single sequence. We want successful splits held to one full standard that includes piece names, pipes shown to give the same pieces as files, break requests at a poll covered for pipes, and more short-read sequences. Existing checks must stay as strict.

The split loop promises three things about a successful run: the sizes of the pieces, the bytes they hold and the names they carry. The table test of ordinary splits checks the first two well. After each run it compares status, error text, sizes and joined bytes, and it looks at the open files. It says nothing about piece.name.

Take 301 bytes with a maxlen of 100. The present lines accept any run whose sizes are 100, 100, 100 and 1 and whose joined bytes equal the input. If the third piece carried the wrong suffix, sizes and bytes would still match and the case would pass. With the names checked, the same run must give DATA.aa, DATA.ab, DATA.ac and DATA.ad in that order.

The second gap is the pipe. In the test for more than 676 pieces, size_known is false only for the input of 677 bytes, which is refused. The closing check, 676 pieces of 3 bytes, first sets size_known back to true. So the limit is pinned from both sides for a file, but only from the refusing side for a pipe.

That side matters because the two sources probably reach the limit in different ways. A known size can be judged before any piece exists, while a pipe can be judged only when a further byte turns up. An input of 2028 bytes at maxlen 3 fills exactly 676 pieces. From a pipe, the loop has to see the end of the input before it complains, and a check made one step early would refuse a good split. Today nothing would notice; under the new lines that run has to end with status 0 and 676 pieces of 3 bytes.

I want one helper, expect_whole, that states what a successful split is, rather than another copy of the checks in each test. It takes the expected sizes explicitly. I considered computing them from the input length and maxlen, but the tables already spell them out, and a literal list shows a reader the intended result without repeating the arithmetic under test.

The names are different, because writing out 676 of them by hand is no use to anyone. first_names builds them from the piece number with a quotient and a remainder by 26. I do not call form_piece_name for this, since a mistake in that function would then appear on both sides of the comparison. The literal checks for X.aa, X.ba and X.zz stay in the test with one byte per piece, so the helper's own counting is anchored as well.

expect_whole also requires that no file is emptied or removed, that the input is not written, that no piece stays open and that at most two files are open at once. These follow from an ordinary split with no files there beforehand: pieces are made for bytes that exist, so there is nothing to empty or remove. I deliberately do not check left_open there. The existing table test looks at pieces_left_open, which leaves the input out of the count, and whether the input is closed on success is not something I want to decide in a test.

For the pipe itself I add a table of its own instead of doubling the existing one. The existing table runs with several transfer bounds, one of them a single byte, and doubling all of it would cost time for little gain. The new table keeps the boundaries that matter: empty input, one byte, exactly maxlen, an exact multiple, one byte over, and pieces at and just over 16384 bytes. It runs them with transfers refused and allowed, and with and without a few short reads first.

The pipe table also requires that identified is empty. A pipe gives no size, so there is no count of pieces from which names could be looked at in advance. Requiring this on success separates the two sources even though their pieces are equal.

Short reads today use one sequence: 1, 7, 999, 16384 and 3. That is a good mixture, but it does not repeat a pattern against the piece boundary. With 10000 bytes and a maxlen of 1000, reads of 1000 end exactly where pieces end, reads of 999 slip back by one byte each time and reads of 1001 slip forward. One byte per read is the extreme. I keep the old sequence and run all five from a file and from a pipe, always expecting ten pieces of 1000.

The break test walks the request through five polls and checks that the bytes already read are kept. I run the same walk for a pipe, because a pipe is a source a user is quite likely to interrupt. I also check the number of pieces and their names. At poll 2, two reads have given 32768 bytes, so two pieces named DATA.aa and DATA.ab must remain. At poll 0 nothing has been read, and the rounded-up count is 0.

The failing runs need the names too, since a user left with part of a split depends on them. It would be tempting to put that check into expect_end, but the test that moves DATA.aa to DATA.ac during the run uses it as well. Whether the scripted platform then reports that piece under its old or its new name would still have to be checked, and it is beside the point of that test. So I check names in the three failure loops where the names do not move, and leave expect_end alone.

The remaining adjustments are small. The table test now puts the transfer bound in its failure message, because the case name alone does not tell which of the four bounds went wrong. A small source function gives the text for a known size or a pipe, and the moving-piece test uses it in place of its own conditional. The interrupted read goes through expect_whole, which adds sizes and names to the status and bytes it compares now.

Every comparison that gives way to a helper has its equal inside that helper, so nothing becomes weaker. Where joined bytes move into expect_whole, they are compared with EXPECT_TRUE on equality, which is the same condition without printing a whole input on failure. The program needs no change: these expectations follow from the documented behaviour of the pieces and from the checks that already stand beside them.

@@ -47,6 +47,51 @@
     const std::string all = scripted::joined(outcome);
     EXPECT_TRUE(all == input.substr(0, all.size())) << what << ": not a prefix of the input";
     EXPECT_EQ(outcome.pieces_left_open, 0) << what;
+}
+
+std::vector<std::string> names_of(const Outcome& outcome)
+{
+    std::vector<std::string> names;
+    for (const auto& piece : outcome.pieces)
+        names.push_back(piece.name);
+    return names;
+}
+
+// The names of the first `count` pieces, counted here rather than asked of
+// the code under test.
+std::vector<std::string> first_names(const std::string& base, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t number = 0; number < count; ++number) {
+        const char first = static_cast<char>('a' + number / 26);
+        const char second = static_cast<char>('a' + number % 26);
+        names.push_back(base + "." + first + second);
+    }
+    return names;
+}
+
+const char* source(bool size_known)
+{
+    return size_known ? "size known" : "from a pipe";
+}
+
+// A run that split the whole of `input` into pieces of these sizes, named
+// from "BASE.aa" on without a gap, with no file emptied or removed on the
+// way and at most the input and one piece open at a time.
+void expect_whole(const Outcome& outcome, const std::string& base,
+                  const std::vector<size_t>& pieces, const std::string& input,
+                  const std::string& what)
+{
+    EXPECT_EQ(outcome.status, 0) << what;
+    EXPECT_EQ(outcome.error, "") << what;
+    EXPECT_EQ(sizes_of(outcome), pieces) << what;
+    EXPECT_EQ(names_of(outcome), first_names(base, pieces.size())) << what;
+    EXPECT_TRUE(scripted::joined(outcome) == input) << what << ": not the bytes of the input";
+    EXPECT_TRUE(outcome.emptied.empty()) << what;
+    EXPECT_TRUE(outcome.removed.empty()) << what;
+    EXPECT_FALSE(outcome.input_written) << what;
+    EXPECT_EQ(outcome.pieces_left_open, 0) << what;
+    EXPECT_LE(outcome.most_open, 2) << what;
 }
 
 TEST(ReadLength, FollowsTheDecimalRule)
@@ -246,12 +291,8 @@
             script.input = pattern(c.input);
             script.transfer_bound = transfer_bound;
             const Outcome outcome = scripted::run(script, {"DATA.ZIP", c.maxlen});
-            EXPECT_EQ(outcome.status, 0) << c.what;
-            EXPECT_EQ(outcome.error, "") << c.what;
-            EXPECT_EQ(sizes_of(outcome), c.pieces) << c.what;
-            EXPECT_EQ(scripted::joined(outcome), script.input) << c.what;
-            EXPECT_EQ(outcome.pieces_left_open, 0) << c.what;
-            EXPECT_LE(outcome.most_open, 2) << c.what;
+            expect_whole(outcome, "DATA", c.pieces, script.input,
+                         std::string(c.what) + ", transfers of " + std::to_string(transfer_bound));
         }
     }
 }
@@ -269,15 +310,68 @@
     EXPECT_EQ(outcome.polls, 5);
 }
 
+// A pipe tells no size, so nothing is foreseen: its pieces are those of a
+// file with the same bytes, however the bytes come.
+TEST(SplitLoop, APipeIsSplitLikeAFile)
+{
+    const struct {
+        const char* what;
+        size_t input;
+        const char* maxlen;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {"empty input", 0, "100", {}},
+        {"one byte", 1, "100", {1}},
+        {"exactly maxlen", 100, "100", {100}},
+        {"exact multiple", 300, "100", {100, 100, 100}},
+        {"one over", 301, "100", {100, 100, 100, 1}},
+        {"block size", 2 * 16384, "16384", {16384, 16384}},
+        {"block size plus one", 2 * 16384 + 5, "16385", {16385, 16385, 3}},
+        {"huge maxlen", 40000, "2147483647", {40000}},
+    };
+    for (const int transfer_bound : {0, 5000, 1 << 20}) {
+        for (const bool short_reads : {false, true}) {
+            for (const auto& c : cases) {
+                Script script;
+                script.input = pattern(c.input);
+                script.size_known = false;
+                script.transfer_bound = transfer_bound;
+                if (short_reads)
+                    script.read_sizes = {1, 99, 1};
+                const Outcome outcome = scripted::run(script, {"DATA.ZIP", c.maxlen});
+                const std::string what = std::string(c.what) + ", transfers of " +
+                                         std::to_string(transfer_bound) +
+                                         (short_reads ? ", short reads" : "");
+                expect_whole(outcome, "DATA", c.pieces, script.input, what);
+                EXPECT_TRUE(outcome.identified.empty()) << what;
+            }
+        }
+    }
+}
+
 TEST(SplitLoop, ShortReadsAreCarriedOnWithoutLoss)
 {
-    Script script;
-    script.input = pattern(10000);
-    script.read_sizes = {1, 7, 999, 16384, 3};
-    const Outcome outcome = scripted::run(script, {"DATA.ZIP", "1000"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(sizes_of(outcome), std::vector<size_t>(10, 1000));
-    EXPECT_EQ(scripted::joined(outcome), script.input);
+    const struct {
+        const char* what;
+        std::vector<int> read_sizes;
+    } cases[] = {
+        {"uneven reads", {1, 7, 999, 16384, 3}},
+        {"one byte a read", std::vector<int>(10000, 1)},
+        {"reads of a piece", std::vector<int>(10, 1000)},
+        {"reads one short of a piece", std::vector<int>(11, 999)},
+        {"reads one over a piece", std::vector<int>(10, 1001)},
+    };
+    for (const bool size_known : {true, false}) {
+        for (const auto& c : cases) {
+            Script script;
+            script.input = pattern(10000);
+            script.size_known = size_known;
+            script.read_sizes = c.read_sizes;
+            const Outcome outcome = scripted::run(script, {"DATA.ZIP", "1000"});
+            expect_whole(outcome, "DATA", std::vector<size_t>(10, 1000), script.input,
+                         std::string(c.what) + ", " + source(size_known));
+        }
+    }
 }
 
 TEST(SplitLoop, EveryByteItsOwnPieceUpTo676)
@@ -285,7 +379,7 @@
     Script script;
     script.input = pattern(676);
     const Outcome outcome = scripted::run(script, {"X", "1"});
-    EXPECT_EQ(outcome.status, 0);
+    expect_whole(outcome, "X", std::vector<size_t>(676, 1), script.input, "one byte a piece");
     ASSERT_EQ(outcome.pieces.size(), 676u);
     EXPECT_EQ(outcome.pieces.front().name, "X.aa");
     EXPECT_EQ(outcome.pieces[26].name, "X.ba");
@@ -312,13 +406,17 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error, message);
     EXPECT_EQ(outcome.pieces.size(), 676u);
+    EXPECT_EQ(names_of(outcome), first_names("X", 676));
     EXPECT_EQ(scripted::joined(outcome), script.input.substr(0, 676));
     EXPECT_EQ(outcome.left_open, 0);
 
-    // Exactly 676 pieces' worth of bytes from a known size is fine.
-    script.size_known = true;
+    // Exactly 676 pieces' worth of bytes is fine, from a pipe too.
     script.input = pattern(676 * 3);
-    EXPECT_EQ(scripted::run(script, {"X.BIN", "3"}).status, 0);
+    for (const bool size_known : {true, false}) {
+        script.size_known = size_known;
+        expect_whole(scripted::run(script, {"X.BIN", "3"}), "X", std::vector<size_t>(676, 3),
+                     script.input, source(size_known));
+    }
 }
 
 // Failures: one message, every file closed, status 1, and what was written
@@ -418,6 +516,7 @@
             script.input_names = {c.input_name};
         const Outcome outcome = scripted::run(script, {"DATA.ZIP", "20000"});
         expect_end(outcome, 1, c.error, c.pieces, input, c.what);
+        EXPECT_EQ(names_of(outcome), first_names("DATA", c.pieces.size())) << c.what;
         EXPECT_EQ(outcome.left_open, 0) << c.what;
         EXPECT_FALSE(outcome.input_written) << c.what;
     }
@@ -488,6 +587,7 @@
             script.existing = {c.existing};
         const Outcome outcome = scripted::run(script, {"DATA.ZIP", "20000"});
         expect_end(outcome, c.status, c.error, c.pieces, input, c.what);
+        EXPECT_EQ(names_of(outcome), first_names("DATA", c.pieces.size())) << c.what;
         EXPECT_EQ(outcome.removed, c.removed) << c.what;
     }
 }
@@ -534,6 +634,7 @@
                 script.aliases = {{"DATA.ab", "DATA.aa"}};
             const Outcome outcome = scripted::run(script, {"DATA.ZIP", "20000"});
             expect_end(outcome, c.status, c.error, c.pieces, input, c.what);
+            EXPECT_EQ(names_of(outcome), first_names("DATA", c.pieces.size())) << c.what;
             EXPECT_EQ(outcome.identified, c.identified) << c.what;
             EXPECT_FALSE(outcome.input_written) << c.what;
         }
@@ -555,7 +656,7 @@
             script.moves = {{0, "DATA.aa", "DATA.ac"}};
             const Outcome outcome = scripted::run(script, {"DATA.ZIP", "20000"});
             expect_end(outcome, 1, "Error: piece 'DATA.ac' is also piece 'DATA.aa'", {20000, 20000},
-                       input, size_known ? "size known" : "from a pipe");
+                       input, source(size_known));
             EXPECT_FALSE(outcome.input_written);
             EXPECT_TRUE(outcome.emptied.empty());
         }
@@ -650,18 +751,24 @@
 
 TEST(SplitLoop, BreakRequestAtAPollKeepsEveryByteRead)
 {
-    for (int poll = 0; poll < 5; ++poll) {
-        Script script;
-        script.input = pattern(50000);
-        script.break_at_poll = poll;
-        const Outcome outcome = scripted::run(script, {"DATA.ZIP", "20000"});
-        EXPECT_EQ(outcome.status, -1) << poll;
-        EXPECT_EQ(outcome.break_request, 15) << poll;
-        EXPECT_EQ(outcome.error, "") << poll;
-        EXPECT_EQ(outcome.reads, poll) << "no read after the request";
-        const size_t read = std::min<size_t>(50000, 16384u * static_cast<size_t>(poll));
-        EXPECT_EQ(scripted::joined(outcome), script.input.substr(0, read)) << poll;
-        EXPECT_EQ(outcome.pieces_left_open, 0) << poll;
+    for (const bool size_known : {true, false}) {
+        for (int poll = 0; poll < 5; ++poll) {
+            const std::string what = "poll " + std::to_string(poll) + ", " + source(size_known);
+            Script script;
+            script.input = pattern(50000);
+            script.size_known = size_known;
+            script.break_at_poll = poll;
+            const Outcome outcome = scripted::run(script, {"DATA.ZIP", "20000"});
+            EXPECT_EQ(outcome.status, -1) << what;
+            EXPECT_EQ(outcome.break_request, 15) << what;
+            EXPECT_EQ(outcome.error, "") << what;
+            EXPECT_EQ(outcome.reads, poll) << what << ": no read after the request";
+            const size_t read = std::min<size_t>(50000, 16384u * static_cast<size_t>(poll));
+            EXPECT_EQ(scripted::joined(outcome), script.input.substr(0, read)) << what;
+            const size_t pieces = (read + 19999) / 20000;  // the last one may be short
+            EXPECT_EQ(names_of(outcome), first_names("DATA", pieces)) << what;
+            EXPECT_EQ(outcome.pieces_left_open, 0) << what;
+        }
     }
 }
 
@@ -671,8 +778,7 @@
     script.input = pattern(50000);
     script.interrupt_read_at = 1;
     Outcome outcome = scripted::run(script, {"DATA.ZIP", "20000"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(scripted::joined(outcome), script.input);
+    expect_whole(outcome, "DATA", {20000, 20000, 10000}, script.input, "an interrupted read");
     EXPECT_EQ(outcome.polls, outcome.reads);
 
     script.break_at_poll = 2;  // the poll right after the interrupted read
